When an import fails while a table is being loaded, the error is just the database's own message, which need not say which table was involved. The user cannot tell where to look in the source data. The reported error should name the table and keep the database's message.

The loop in ImportAllTables takes each table through four steps: IndexesSetAside drops its indexes, copier.copy streams the rows, setAside.restore builds the indexes again, and continueCounters advances the counters. A DbError from any of these steps leaves the loop exactly as it was thrown. The failed MaintenanceResult then probably carries only e.message(). The loop knows which table it is working on, but that knowledge is lost as soon as the exception passes through.

I move the four steps into a helper, importTable, which catches DbError and calls fail with the table name in front of the message. Wrapping only copier.copy would be smaller, but it would miss a unique index that refuses duplicate rows in setAside.restore, and that is a failure the source data can cause. Adding the name inside TableCopier has the same gap. I catch only DbError, so any other exception, such as one thrown by a progress callback, passes through with its own text.

Suppose the table is called Goods and the message is "value too long for type character varying(20)". Today the result's error is that sentence alone, and any text column of that width could be the cause. With the helper it becomes "导入表 Goods 时出错: value too long for type character varying(20)". If the driver's message is empty, the error still names the table. I use the two-argument form of arg, so a percent sign inside the database's message is not taken for a placeholder.

The helper throws again, so tx.commit() is still not reached after a failure and the transaction rolls back as before. fail throws std::runtime_error, so the DbError type and its statement are lost at this point. That should be harmless, because callers of ImportAllTables receive a MaintenanceResult rather than the exception, but I still have to check that guarded converts runtime_error text as UTF-8. A test should import a source that breaks one destination table, then check that the error contains both the table name and the database's message, and that the destination keeps its old rows.

@@ -516,6 +516,22 @@
     QVariant m_cacheSize;
 };
 
+// One table of the import, from setting its indexes aside to advancing its counters. The database's
+// message need not say which table it is about, so a DbError leaves here with the table's name in
+// front of its message.
+void importTable(TableCopier &copier, Database &destination, const schema::Table &table,
+                 const QSet<QString> &indexes) {
+    try {
+        IndexesSetAside setAside(destination, table, indexes);
+        copier.copy(table);
+        setAside.restore();
+        // Counters are set after the rows are in, so they continue after the largest copied value.
+        continueCounters(destination, table);
+    } catch (const DbError &e) {
+        fail(QStringLiteral("导入表 %1 时出错: %2").arg(table.name, e.message()));
+    }
+}
+
 void requireProgramDatabase(Database &db, const QString &role) {
     if (!schema::hasSchema(db))
         fail(QStringLiteral("%1不是本程序的数据库").arg(role));
@@ -616,14 +632,8 @@
         // table's indexes in this set.
         const QSet<QString> indexes = indexNames(destination);
         TableCopier copier(source, destination, progress, total);
-        for (const schema::Table &table : schema::tables()) {
-            IndexesSetAside setAside(destination, table, indexes);
-            copier.copy(table);
-            setAside.restore();
-            // Counters are set after the rows are in, so they continue after the largest copied
-            // value.
-            continueCounters(destination, table);
-        }
+        for (const schema::Table &table : schema::tables())
+            importTable(copier, destination, table, indexes);
         tx.commit();
         MaintenanceResult result;
         result.rows = copier.copied();
